The flock tests leave parts of flockForces unchecked. In the comparison over the TestTable kinds every actor stands still, so no neighbour gives a heading and alignment is zero on both sides. The hand-worked cases also stay under the force cap. I want the table comparison to run with moving neighbours too, for bodies at finite places. I also want hand-worked cases for each weight acting on its own force, capping before and after weighting, neighbours whose velocities cancel, and actors or bodies that moved since the layout was built. The existing comparisons must stay, because a mistake in these rules could otherwise go unnoticed.

The comparison over TestTable kinds looks thorough: nine kinds of placement, 300 actors each, two radii, and every force compared bit for bit with reference. However, TestTable sets only the position of the actors it makes, so their velocities keep the default of zero. The loop never calls setVelocity either. The neighbours' summed velocity is therefore zero for every actor of every kind.

That matters because alignment is the force made from that sum. With a zero sum there is no heading, and FlockForces documents that neighbours whose velocities cancel give no alignment. The comparison then sets one default zero against another. Separation, cohesion and the count are really exercised over stacks, borders and infinite places, but a fault in summing velocities over those layouts would pass.

A small example shows the difference. The body in that loop has velocity (0.5, 0) and maxima of 1e9. Today its neighbours sum to (0, 0) and alignment is (0, 0). If the neighbours' velocities summed to (0.3, 0.4), the unit heading would be (0.6, 0.8) and alignment about (6e8 - 0.5, 8e8), whose length is just under the cap. A dropped or doubled neighbour would normally change those bits.

I keep the standing pass and add a moving one under the same layout, rather than replacing the first. The standing pass still checks that a zero sum gives no alignment in every kind, and none of its comparisons should be lost. The velocities come from a seeded RandomSource, drawn into a Vec2 with braces so that x is drawn before y on every compiler. The values are then the same on each run.

The moving pass needs one restriction. The infinite kind places some actors at an infinite x, and the NaN kind some at NaN. The behaviours document that a body at a non-finite position gets the zero vector, but the flock's documentation says nothing about alignment for such a body. I do not want to fix a rule that nobody has stated, so the moving pass skips those bodies. They are still compared in the standing pass, and they still count as possible neighbours of the finite bodies in both passes.

A comparison that can silently become empty deserves a guard, since that is how this gap arose. I count the results whose alignment is not zero and require at least one exactly when the actors move. If TestTable's actors ever began to move by themselves, or the moving pass stopped setting velocities, this expectation would fail and point to the cause.

With the extra pass, the table comparison becomes a test of its own instead of the tail of the sweep over forces and speeds. It shares no actors with that sweep, only its layout object, and a failure in one no longer hides the other. It gets its own QuadTreeLayout and its own random source.

The reference comparison alone is not enough for the remaining rules. The reference is written in the same shape as the documented formula, so a misreading common to both would agree with itself. Hand-worked numbers are independent of it. At present body fixes the maximum force at 10, and its comment says that the hand-worked cases stay under the cap. I let body take the maximum force as a parameter that defaults to 10, so existing calls get the same body as before.

For the cap I use one neighbour at (0.5, 0) with velocity (0, 1), a still actor at the origin, a cap of 0.1 and a separation weight of 2. Uncapped, the forces are (-2, 0), (0, 1) and (1, 0). Capped one by one they become (-0.1, 0), (0, 0.1) and (0.1, 0), and their weighted sum is (-0.1, 0.1), which the final cap shortens to about (-0.0707, 0.0707). An implementation that capped only the total would start from (-3, 1) and end near (-0.0949, 0.0316). The example therefore settles the order of capping and weighting, not just the final length.

The weights need a case that separates them. The hand-worked total in the two-neighbour test has the same weight for alignment and cohesion, so exchanging those two would not change it. With a neighbour at (4, 0) moving along (0, 1), the three forces are (-0.25, 0), (0, 1) and (1, 0). Giving a weight to one of them at a time makes each total recognisable, including a negative weight that reverses cohesion and a set of zero weights. The individual forces must also keep their bits whatever the weights are, so I copy the unweighted total into each result and compare with sameBits.

Cancelling velocities are different from the stacked neighbour already tested, where the heading is (1, 1). Two neighbours at (3, 0) and (-3, 0) moving along (1, 0) and (-1, 0) give no heading. The actor itself moves along (0, 1), so a wrong implementation that treated the missing heading as a wanted velocity of zero would return (0, -1) for alignment. The right answer is exactly zero, while cohesion does brake with (0, -1), because the centre is the actor's own place. When one neighbour then stops, the sum is (1, 0) and alignment becomes (1, -1).

The last rule concerns time. Flock forces are documented as using the positions that the layout holds and the velocities that the actors have now. The helper's forces method rebuilds the partition on every call, so it cannot show this difference. I take the rebuild out into a method of its own, which forces still calls first, and which a case can call once before it moves an actor and asks flockForces directly.

In that case a neighbour is at (3, 0) when the layout is built, then moves to (0, 4) and turns to (0, 1). Before a rebuild, separation must be (-1/3, 0) and cohesion (1, 0), while alignment is already (0, 1). After a rebuild, separation is (0, -1/4) and cohesion (0, 1). I then give a body at (0, 6) for the same actor, whose layout position is the origin and within the radius of 10. The count must still be 1, because the actor is left out by identity and not because it stands at the body's position.

The hand-worked vectors use the tolerance of near, except the cancelled alignment, where zero is exact because 1 and -1 sum without rounding. The opening comment has to name the new cases and say that the table kinds are compared both still and moving. No engine code changes: each expected value follows from the documented rules and from the arithmetic that reference already spells out.

@@ -1,9 +1,10 @@
 /*
  * Checks flockForces bit for bit against a reference built from visitWithin, capLength, normalized
- * and seek, then checks hand-worked sums and the cases with no neighbours or a stacked one. The
- * Flock helper registers its actors in a table and builds the quad tree from it, so the partition
- * must be rebuilt after any add before forces are read. The bitwise test sweeps maximum forces,
- * speeds, NaN and infinite velocities, and each TestTable kind at two radii.
+ * and seek, then checks hand-worked sums, weights and caps, and the cases with no neighbours, a
+ * stacked one, cancelling velocities or actors moved since the build. The Flock helper registers
+ * its actors in a table and builds the quad tree from it, so the partition must be rebuilt after
+ * any add before forces are read. The bitwise tests sweep maximum forces, speeds, NaN and infinite
+ * velocities, and each TestTable kind at two radii, its actors first still and then moving.
  */
 #include <engine/flock.h>
 
@@ -40,14 +41,17 @@
         return actor;
     }
 
-    SteeringBody body(const Actor& actor) const {
-        // Speed 1 and force 10, so the hand-worked cases below stay under the cap.
-        return {actor.getPosition2D(), {actor.velocity.x, actor.velocity.y}, 1, 10};
-    }
+    SteeringBody body(const Actor& actor, double maxForce = 10) const {
+        // Speed 1 and force 10, so the hand-worked cases below stay under the cap unless they
+        // give a smaller force.
+        return {actor.getPosition2D(), {actor.velocity.x, actor.velocity.y}, 1, maxForce};
+    }
+
+    void rebuild() { partitionQuadTree(kTestWorld, table, layout); }
 
     FlockForces forces(const Actor& actor, const FlockRules& rules) {
         // Rebuilt on every call, so that actors added since the last call are found.
-        partitionQuadTree(kTestWorld, table, layout);
+        rebuild();
         return flockForces(layout, actor, body(actor), rules);
     }
 
@@ -122,7 +126,7 @@
         const Vec2 place{random.symmetric() * 40, random.symmetric() * 40}; // drawn in order
         flock.add(place, {random.symmetric(), random.symmetric()});
     }
-    partitionQuadTree(kTestWorld, flock.table, flock.layout);
+    flock.rebuild();
     const FlockRules rules{20, 1.5, 1, 0.5};
     for (const auto& actor : flock.actors) {
         SteeringBody body = flock.body(*actor);
@@ -143,20 +147,46 @@
             }
         }
     }
+}
+
+TEST_F(FlockTest, OverEachKindOfTableTheForcesMatchWithTheActorsStillAndMoving) {
     // Stacks, borders, NaN and infinite places: the actor left out, none counted twice.
+    RandomSource random(11);
+    QuadTreeLayout layout;
     for (const TestTable::Kind kind : TestTable::kKinds) {
         TestTable table(kind, 300, 17);
-        partitionQuadTree(kTestWorld, table.slots, flock.layout);
-        for (const auto& actor : table.actors()) {
-            // Speed and force of 1e9, so that the caps rarely bind and the sums themselves are
-            // compared.
-            const SteeringBody body{actor->getPosition2D(), {0.5, 0}, 1e9, 1e9};
-            for (const FlockRules& within :
-                 {FlockRules{40, 1, 1, 1}, FlockRules{INFINITY, 1, 1, 1}}) {
-                ASSERT_TRUE(sameBits(flockForces(flock.layout, *actor, body, within),
-                                     reference(flock.layout, *actor, body, within)))
-                    << "kind " << static_cast<int>(kind) << ", radius " << within.radius;
+        partitionQuadTree(kTestWorld, table.slots, layout);
+        // TestTable leaves its actors still, which gives no heading to align with.
+        for (const bool moving : {false, true}) {
+            if (moving) {
+                for (const auto& actor : table.actors()) {
+                    const Vec2 motion{random.symmetric(), random.symmetric()}; // drawn in order
+                    actor->setVelocity(motion.x, motion.y, 0);
+                }
             }
+            std::size_t aligned = 0;
+            for (const auto& actor : table.actors()) {
+                // Speed and force of 1e9, so that the caps rarely bind and the sums themselves
+                // are compared.
+                const SteeringBody body{actor->getPosition2D(), {0.5, 0}, 1e9, 1e9};
+                // No alignment is promised to a body that stands at no finite place.
+                if (moving &&
+                    !(std::isfinite(body.position.x) && std::isfinite(body.position.y))) {
+                    continue;
+                }
+                for (const FlockRules& within :
+                     {FlockRules{40, 1, 1, 1}, FlockRules{INFINITY, 1, 1, 1}}) {
+                    const FlockForces got = flockForces(layout, *actor, body, within);
+                    ASSERT_TRUE(sameBits(got, reference(layout, *actor, body, within)))
+                        << "kind " << static_cast<int>(kind) << ", radius " << within.radius
+                        << ", moving " << moving;
+                    if (lengthSquared(got.alignment) > 0) {
+                        ++aligned;
+                    }
+                }
+            }
+            // Otherwise the alignments compared above were all zero.
+            EXPECT_EQ(aligned > 0, moving) << "kind " << static_cast<int>(kind);
         }
     }
 }
@@ -179,6 +209,45 @@
                 near(f.cohesion, {0.6, 0.8}) && near(f.total, {0.1 + half, 0.425 + half}));
 }
 
+TEST_F(FlockTest, EachWeightScalesItsOwnForceAndOnlyInTheTotal) {
+    Flock flock;
+    const Actor& self = flock.add({0, 0}, {0, 0});
+    flock.add({4, 0}, {0, 1});
+    const FlockForces plain = flock.forces(self, {5, 1, 1, 1});
+    ASSERT_TRUE(near(plain.separation, {-0.25, 0}) && near(plain.alignment, {0, 1}) &&
+                near(plain.cohesion, {1, 0}));
+    struct Weighted {
+        FlockRules rules;
+        Vec2 total;
+    };
+    const Weighted cases[] = {{{5, 2, 0, 0}, {-0.5, 0}},
+                              {{5, 0, 3, 0}, {0, 3}},
+                              {{5, 0, 0, -1}, {-1, 0}},
+                              {{5, 0, 0, 0}, {0, 0}}};
+    for (const Weighted& c : cases) {
+        FlockForces f = flock.forces(self, c.rules);
+        EXPECT_TRUE(near(f.total, c.total));
+        // Apart from the total, the weights change nothing.
+        f.total = plain.total;
+        EXPECT_TRUE(sameBits(f, plain));
+    }
+}
+
+TEST_F(FlockTest, EachForceIsCappedBeforeItsWeightAndTheTotalAfterwards) {
+    Flock flock;
+    const Actor& self = flock.add({0, 0}, {0, 0});
+    flock.add({0.5, 0}, {0, 1});
+    flock.rebuild();
+    const double cap = 0.1;
+    const FlockForces f = flockForces(flock.layout, self, flock.body(self, cap), {5, 2, 1, 1});
+    // Uncapped, the forces are (-2, 0), (0, 1) and (1, 0).
+    EXPECT_TRUE(near(f.separation, {-cap, 0}) && near(f.alignment, {0, cap}) &&
+                near(f.cohesion, {cap, 0}));
+    // The weighted sum is (-cap, cap); had only the total been capped, it would lie along (-3, 1).
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(near(f.total, {-cap * half, cap * half}));
+}
+
 TEST_F(FlockTest, AloneStackedOrWithoutARadiusTheForcesAreDefined) {
     Flock flock;
     const Actor& self = flock.add({10, 10}, {0, 1});
@@ -195,3 +264,38 @@
     EXPECT_TRUE(near(stacked.separation, {0, 0}, 0) && near(stacked.cohesion, {0, -1}) &&
                 near(stacked.alignment, Vec2{std::sqrt(0.5), std::sqrt(0.5) - 1}));
 }
+
+TEST_F(FlockTest, NeighboursWhoseVelocitiesCancelGiveNoAlignment) {
+    Flock flock;
+    const Actor& self = flock.add({0, 0}, {0, 1});
+    flock.add({3, 0}, {1, 0});
+    Actor& other = flock.add({-3, 0}, {-1, 0});
+    // No heading is no force, not a brake; cohesion brakes, as the centre is the actor's place.
+    const FlockForces f = flock.forces(self, {5, 1, 1, 1});
+    EXPECT_EQ(f.neighbours, 2U);
+    EXPECT_TRUE(near(f.alignment, {0, 0}, 0) && near(f.cohesion, {0, -1}));
+    other.setVelocity(0, 0, 0);
+    EXPECT_TRUE(near(flock.forces(self, {5, 1, 1, 1}).alignment, {1, -1}));
+}
+
+TEST_F(FlockTest, PositionsAreTheLayoutsAndVelocitiesTheActorsPresentOnes) {
+    Flock flock;
+    const Actor& self = flock.add({0, 0}, {0, 0});
+    Actor& other = flock.add({3, 0}, {1, 0});
+    const FlockRules rules{10, 1, 1, 1};
+    flock.rebuild();
+    other.setPosition(0, 4, 0);
+    other.setVelocity(0, 1, 0);
+    const FlockForces before = flockForces(flock.layout, self, flock.body(self), rules);
+    EXPECT_TRUE(near(before.separation, {-1.0 / 3, 0}) && near(before.alignment, {0, 1}) &&
+                near(before.cohesion, {1, 0}));
+    const FlockForces after = flock.forces(self, rules);
+    EXPECT_TRUE(near(after.separation, {0, -0.25}) && near(after.alignment, {0, 1}) &&
+                near(after.cohesion, {0, 1}));
+    // Measured from the body's place; the actor, at (0, 0) in the layout, is still left out.
+    SteeringBody ahead = flock.body(self);
+    ahead.position = Vec2{0, 6};
+    const FlockForces moved = flockForces(flock.layout, self, ahead, rules);
+    EXPECT_EQ(moved.neighbours, 1U);
+    EXPECT_TRUE(near(moved.separation, {0, 0.5}) && near(moved.cohesion, {0, -1}));
+}
